When `writeWhole` is given several files and replacing one of them fails, the files before it in the list already have their new contents, while the failed file and those after it still have the old ones. The caller gets an error and a working directory that mixes two states. After such a failure, the files already replaced should be their old selves again, and a file that did not exist before the call should be gone. The error the caller receives should stay the one that stopped the write. Writing a single file should work as it does today.

`writeWhole` works in two phases. It first writes each new file to a `QSaveFile` and collects these in `pending`, and it then calls `commit()` on them one after another. A failure in the first phase is harmless, because no old file has been touched and each uncommitted `QSaveFile` removes its own temporary.

The second phase is the weak one. Each `commit()` is a rename, and renames of several files are not one atomic step. If the second `commit()` returns false, `throwErrno(EIO)` leaves the function while the first file already holds its new contents. Nothing in the loop remembers what the first file was, so nothing can bring it back.

Take files `a` with "A1" and `b` with "B1", and a call that writes "A2" and "B2". Suppose the rename of `b` fails. Today the caller gets an `IoError`, `a` contains "A2" and `b` contains "B1". With the new code the caller gets the same `IoError`, but `a` contains "A1" again. If `a` did not exist before the call, today it stays behind with "A2", and with the new code it is removed.

This matters because saving a game writes two files in one call, and they belong together. The saving code also looks at whether the first file was replaced when an exception is under way, so it knows about the mixed state. I expect that check to keep working, since it will simply find the old first file, but it is worth reading once more alongside this change.

To undo a replacement I need the old file after its name has been taken over. I could read the old contents into memory and write them back, but writing back needs disk space and a series of calls that can fail, at a moment when something has already gone wrong. A hard link is better: `link()` gives the old file a second name beside it, and the way back is a single `rename()`. The file that returns is the same inode with the same modification time, so a `FileStamp` taken before the call still matches afterwards.

Not every file system supports hard links, and a working directory on such a file system can be saved to today. When `link()` fails for a reason other than a taken name or a missing file, `backUp` therefore makes a copy with `QFile::copy`. A restored copy has the old contents but a different inode, so the stamp does not match in that case. If the copy cannot be made either, the write fails with an `IoError` before any old file is replaced. That is stricter than today on such a file system, but going ahead would mean replacing a file with no way back.

The backup name is the file's own name followed by ".old" and a number. A program killed between the two phases can leave such a name behind, just as it can leave a `QSaveFile` temporary. `backUp` must not overwrite it, because it may be the last trace of an older file. `link()` refuses an existing name with `EEXIST`, so the loop moves on to the next number. If `a.old1` is taken, the backup becomes `a.old2`.

A missing old file needs no separate existence check. `link()` reports `ENOENT`, and `backUp` returns an empty name. `putBack` reads an empty backup together with `replaced` as "there was nothing here before" and unlinks the new file. Deciding this from the link call itself also avoids a gap between checking for the file and linking it.

All backups are made before the first `commit()`. A backup that fails then leaves every old file in place, and the order in which files are put back does not matter. The second point counts when a list names the same file twice: both backups refer to the original file, not to the version that the first replacement put there.

The last file in the list gets no backup. If its `commit()` fails, the old file is still under its name, and if it succeeds, no step remains that could throw. A list with one file therefore makes no backup at all, so writing the code file or the host file makes no extra system calls on the disk and creates no extra name in the directory.

`rename()` has one quirk to respect here. When both names refer to the same file, it succeeds and does nothing, so the backup name survives. This happens when the same file is listed twice and its first entry has already been put back. For that reason `putBack` ends with `dropBackup`, which unlinks the backup whether or not the rename used it up. In the usual case that `unlink()` finds nothing and has no effect.

If the `rename()` in `putBack` itself fails, the function returns without dropping the backup. At that point the backup name is the only one the old contents still have, and deleting it would turn a failed save into lost data. A stray file is the lesser harm. `putBack` reports nothing, because it runs while the original error is already travelling to the caller, and that error is the one the player needs.

The undo itself is a `qScopeGuard` over `pending`, declared right after the vector. It covers every exit by exception, including a failure in the first phase, where no entry has a backup or is marked as replaced and `putBack` does nothing. `throwErrno` builds its exception from `errno` before unwinding starts, so the system calls in the guard cannot change the message. Once all files are in place, `undo.dismiss()` turns the guard off and the backups are dropped. The bookkeeping lives in a small struct, `Replacement`, that holds the `QSaveFile` and what is needed to undo it, so the two cannot get out of step.

A test should pin down the two-file case from above, once with `a` present and once with `a` absent. It should check the contents, the stamp of `a` on a file system with hard links, and that the directory lists no extra names after both success and failure. A file named `a.old1` that existed beforehand should survive untouched. Making only the second rename fail is the awkward part; a test-side `rename()` that fails for one chosen target would probably do it. A single-file write deserves a check too, since that path should behave as before.

@@ -14,6 +14,7 @@
 #include <memory>
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,11 +40,41 @@
 
 namespace {
 
+// One file of a write: the new contents, and what it takes to return to the old ones.
+struct Replacement
+{
+    std::unique_ptr<QSaveFile> save;
+    QByteArray path;
+    QByteArray backup; // where the old file can be found; empty when there is no such place
+    bool replaced = false; // the new file stands under path
+};
+
 // Qt reports a failed write without its cause; errno still holds it, and the player's
 // message ("I/O error 27", "Disk full") depends on it.
 [[noreturn]] void throwErrno(int fallback)
 {
     throw IoError(ioMessage(errno != 0 ? errno : fallback));
+}
+
+// Gives the file a second name beside it and returns that name, or nothing when there is
+// no file. The file itself stays as it is.
+QByteArray backUp(const QByteArray &path)
+{
+    QByteArray backup;
+    int number = 0;
+    // A name already taken, perhaps by what a killed program left, is passed over.
+    do {
+        backup = path + ".old" + QByteArray::number(++number);
+        if (::link(path.constData(), backup.constData()) == 0)
+            return backup;
+    } while (errno == EEXIST);
+    if (errno == ENOENT)
+        return {};
+    // Not every file system has hard links: there a copy has to do.
+    errno = 0;
+    if (!QFile::copy(QFile::decodeName(path), QFile::decodeName(backup)))
+        throwErrno(EIO);
+    return backup;
 }
 
 // Read-only files and directories are refused before anything is written: a rename
@@ -59,6 +90,27 @@
         return;
     if (file.isDir() || !(file.permissions() & QFileDevice::WriteOwner) || !file.isWritable())
         throw IoError(ioMessage(EACCES));
+}
+
+void dropBackup(const Replacement &file)
+{
+    if (!file.backup.isEmpty())
+        ::unlink(file.backup.constData());
+}
+
+// Returns to the old file, or to none where there was none. Runs while the error that
+// stopped the write is on its way to the caller, so it reports nothing itself.
+void putBack(const Replacement &file)
+{
+    if (file.replaced) {
+        if (file.backup.isEmpty())
+            ::unlink(file.path.constData());
+        else if (::rename(file.backup.constData(), file.path.constData()) != 0)
+            return; // the backup is all that is left of the old file: keep it
+    }
+    // Also after a rename: between two names of one file it does nothing, and the backup
+    // is still there.
+    dropBackup(file);
 }
 
 } // namespace
@@ -157,23 +209,38 @@
 
 void WorkingFiles::writeWhole(const std::vector<FileContent> &files) const
 {
-    std::vector<std::unique_ptr<QSaveFile>> pending;
+    std::vector<Replacement> pending;
+    // An error on the way returns every file replaced so far to what it was.
+    auto undo = qScopeGuard([&pending] {
+        for (const Replacement &file : pending)
+            putBack(file);
+    });
     for (const FileContent &f : files) {
-        checkReplaceable(QFileInfo(path(f.name)));
-        auto save = std::make_unique<QSaveFile>(path(f.name));
+        const QString target = path(f.name);
+        checkReplaceable(QFileInfo(target));
+        auto save = std::make_unique<QSaveFile>(target);
         errno = 0;
         if (!save->open(QIODevice::WriteOnly))
             throwErrno(EACCES);
         errno = 0;
         if (save->write(f.bytes) != f.bytes.size() || !save->flush())
             throwErrno(EIO);
-        pending.push_back(std::move(save));
-    }
-    // Every temporary is complete: now replace the old files. A QSaveFile that is not
-    // committed removes its temporary when it is destroyed.
-    for (auto &save : pending) {
+        pending.push_back({std::move(save), QFile::encodeName(target), {}});
+    }
+    // Every temporary is complete. Before the first old file is replaced, each gets a
+    // backup to return from. The last needs none: if its turn fails the old file is still
+    // in place, and after it nothing is left that can fail.
+    for (size_t i = 0; i + 1 < pending.size(); ++i)
+        pending[i].backup = backUp(pending[i].path);
+    // Now replace the old files. A QSaveFile that is not committed removes its temporary
+    // when it is destroyed.
+    for (Replacement &file : pending) {
         errno = 0;
-        if (!save->commit())
+        if (!file.save->commit())
             throwErrno(EIO);
-    }
-}
+        file.replaced = true;
+    }
+    undo.dismiss();
+    for (const Replacement &file : pending)
+        dropBackup(file);
+}
